The slow-decoder test in the preloader decode tests holds one picture's decode back and lets it go only after a frame has ended. If the drawing thread ever waits for that picture, the frame never ends, the picture is never let go, and the test run hangs. That is the very fault the test is meant to catch. Such a wait should end by itself after a generous time without a finished frame and fail the test with a clear message. Slow machines that still finish frames must not trip it, and this way out needs a test of its own.

The hold works through `recordDecode`, which waits on `g_decodesChanged` until `g_heldHash` no longer equals the hash of the bytes it was given, or passes at once when it runs on the engine thread. That wait has no limit. In the slow-decoder test, the call to `letGo()` sits in the `afterFrame` callback, which runs on the engine thread once a frame has been drawn and its uploads have been collected. So the release of the decoding thread depends on the engine thread finishing a frame.

That is fine while the program behaves. The trouble starts when a frame waits for the held picture, for example because the splash begins to wait for the decoder. The engine thread then waits for the decoding thread, the decoding thread waits for `letGo()`, and `letGo()` can only be called by the engine thread. Neither side moves, no assertion is reached, and the run stops with no hint of which expectation was broken. A test that guards against waiting should report the wait.

The obvious cure is a plain time-out on the whole hold, but I do not want that. The hold lasts over many frames, from the moment the decode of the menu's first picture starts until the first picture of the list is uploaded, and each frame is drawn for real. A slow machine or an instrumented build could take long over all of them with nothing wrong, and a fixed total would then fail a good program. What separates a deadlock from slowness is that no frame ends at all, so I measure the time since the last finished frame. `bootToMenu` counts each recorded frame in `g_framesEnded` and wakes the waiter, and the waiter starts its limit afresh whenever the count has moved.

Take a healthy run with the count at 5 when the held decode starts to wait. The next frame ends, the count becomes 6, `wait_for` returns true, and the loop finds the picture still held and waits again with a full 30 seconds. This repeats until `letGo()` clears the hash, so the decode is released at the same point as under the present code. Now take a frame that waits for the picture. At present the decoding thread waits without end. With the limit, the count stays at 5 for 30 seconds, `wait_for` returns false, the hash is cleared and `g_holdGivenUp` is set. The decode goes on, the engine thread gets its picture, and the test fails with the message that a frame waited for the held decode.

Clearing `g_heldHash` when the hold is given up matters beyond freeing the one thread. `holding()` then answers false, so later frames wait for the threads to be idle again as they do with no hold, and a later decode of the same bytes is not caught a second time. The slow-decoder test checks the given-up state before it checks `holding()`, because after a given-up hold the second check would pass and the cause would be hidden.

I record the outcome in a flag and assert on the engine thread, rather than raising a failure from the decoding thread. That keeps the message beside the expectation it belongs to and keeps the helper free of test macros. `hold()` resets the flag, so one test's outcome cannot leak into the next hold.

Since the way out is never taken in a healthy run, it needs a test of its own, or a mistake in it would only show up on the day it is needed. I give the waiting helper its limit as an argument, so the new test can use 10 milliseconds while real decodes use 30 seconds. The test holds a picture, waits for it on another thread while no frame is drawn, joins that thread, and pins down that the hold was given up and that nothing is held any more.

The condition that lets the engine thread pass at once stays as it is, and so does the recording of each decode before the wait. Nothing in the preloader has to change. The one remaining risk is a single frame that takes longer than 30 seconds while the picture is held, which I accept as indistinguishable from a stuck one.

@@ -6,6 +6,7 @@
 // those threads, not the one that draws.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -47,19 +48,37 @@
 
 // Every PNG decode opens its bytes as a memory file: the bytes' hash and
 // the thread that decoded them. A decode off the engine thread of the held
-// bytes waits at its start until they are let go.
+// bytes waits at its start until they are let go, or until no frame has
+// ended for kLongestFrame.
 std::mutex g_decodesLock;
 std::condition_variable g_decodesChanged;
 std::multimap<size_t, std::thread::id> g_decodes;
 std::thread::id g_engineThread;
 std::optional<size_t> g_heldHash;
+size_t g_framesEnded = 0;
+bool g_holdGivenUp = false;
+constexpr std::chrono::seconds kLongestFrame{30};
+
+// Waits while the bytes are held. When no frame ends for `longestFrame`, the
+// frame itself waits for this decode and nobody can let it go: the hold is
+// given up, so that the test fails rather than hangs.
+void waitWhileHeld(std::unique_lock<std::mutex>& lock, size_t hash, std::chrono::milliseconds longestFrame) {
+  const auto free = [hash] { return g_heldHash != hash || std::this_thread::get_id() == g_engineThread; };
+  while (!free()) {
+    const size_t frames = g_framesEnded;
+    if (!g_decodesChanged.wait_for(lock, longestFrame, [&] { return free() || g_framesEnded != frames; })) {
+      g_heldHash.reset();
+      g_holdGivenUp = true;
+    }
+  }
+}
 
 qvoFile recordDecode(void* buffer, int32_t length) {
   {
     const size_t hash = hashOf(buffer, size_t(length));
     std::unique_lock<std::mutex> lock(g_decodesLock);
     g_decodes.emplace(hash, std::this_thread::get_id());
-    g_decodesChanged.wait(lock, [hash] { return g_heldHash != hash || std::this_thread::get_id() == g_engineThread; });
+    waitWhileHeld(lock, hash, kLongestFrame);
   }
   using Open = qvoFile (*)(void*, int32_t);
   return reinterpret_cast<Open>(qkfake::FakeHost::function("qvoFileOpenFromMemory"))(buffer, length);
@@ -91,11 +110,25 @@
     g_decodes.clear();
   }
 
-  // The thread's decode of the picture waits until letGo().
+  // A frame ended: a held decode may wait on.
+  void noteFrameEnd() {
+    std::lock_guard<std::mutex> guard(g_decodesLock);
+    ++g_framesEnded;
+    g_decodesChanged.notify_all();
+  }
+  // Whether the last hold ended because no frame did.
+  bool holdGivenUp() {
+    std::lock_guard<std::mutex> guard(g_decodesLock);
+    return g_holdGivenUp;
+  }
+
+  // The thread's decode of the picture waits until letGo(), or until the
+  // hold is given up.
   void hold(const std::string& name) {
     const std::string& bytes = host().files.at(name).bytes;
     std::lock_guard<std::mutex> guard(g_decodesLock);
     g_heldHash = hashOf(bytes.data(), bytes.size());
+    g_holdGivenUp = false;
   }
   bool holding() {
     std::lock_guard<std::mutex> guard(g_decodesLock);
@@ -155,6 +188,7 @@
       for (size_t i = before; i < gl().calls.size(); ++i)
         if (std::strcmp(gl().calls[i].name, "glTexImage2D") == 0)
           uploads.back().emplace_back(int(gl().calls[i].args[3]), int(gl().calls[i].args[4]));
+      noteFrameEnd();
       if (afterFrame) afterFrame(uploads.back());
     };
     recordedFrame(true);
@@ -225,6 +259,7 @@
   const std::vector<std::vector<Upload>> uploads = bootToMenu(true, 1024, 768, {}, [&](const std::vector<Upload>& frame) {
     if (std::count(frame.begin(), frame.end(), firstOfList)) letGo();
   });
+  ASSERT_FALSE(holdGivenUp()) << "a frame waited for the held decode";
   ASSERT_FALSE(holding()) << "the list's loading began";
   const auto frameOf = [&](const std::string& name) { return firstFrameUploading(uploads, pictures_.at(name)); };
   const int menuBuilt = frameOf(menu.front());
@@ -235,6 +270,22 @@
     EXPECT_EQ(uploadCount(uploads, pictures_.at(name)), 1u);
     EXPECT_EQ(decodersOf(name).size(), 1u);
   }
+}
+
+TEST_F(PreloaderDecodeTest, AHoldIsGivenUpWhenNoFrameEnds) {
+  distinctPictures();
+  window(1024, 768);
+  g_engineThread = std::this_thread::get_id();
+  const std::string name = MainScene::pictures().front();
+  const std::string& bytes = host().files.at(name).bytes;
+  hold(name);
+  std::thread decoder([&bytes] {
+    std::unique_lock<std::mutex> lock(g_decodesLock);
+    waitWhileHeld(lock, hashOf(bytes.data(), bytes.size()), std::chrono::milliseconds(10));
+  });
+  decoder.join();
+  EXPECT_TRUE(holdGivenUp());
+  EXPECT_FALSE(holding());
 }
 
 TEST_F(PreloaderDecodeTest, EachPictureOfTheListAndTheMenuIsDecodedOnceOffTheThreadThatDraws) {
